CopyFileAcrossShares mixes its chunked read/write loop with the handling of share sessions, handles and cleanup. A read or write error travels through a mutable variable and a break before anything acts on it, so the order of the steps is hard to follow. Separate moving the data from the rest of the function, with the same copied content and the same reported error codes.

The middle of CopyFileAcrossShares declares failure as 0, allocates a buffer of kChunk bytes and loops over ReadFile and WriteFile. The loop has three exits, and all of them are a break. Two of them assign failure first, while the third means that the end of the file was reached. To learn which one happened, a reader has to carry failure out of the loop and past the closing of both handles. The steps around the loop depend on a strict order, so this bookkeeping sits exactly where the function should be easiest to read.

I move the loop into a helper, CopyData, in the anonymous namespace. It takes the two open handles and returns a DWORD, which is 0 on success and otherwise the Win32 code. Each exit then becomes a return that states its own result, and failure becomes a const initialised from a single call. The helper takes plain HANDLE values because it neither closes nor keeps them. Ownership stays with in and out, whose get() supplies the handles.

The helper could call Throw itself, which would remove the return code altogether. I decide against that because the target is opened without sharing, so deleting it by path fails while out is still open. An exception from inside the loop would skip out.close() and whatever cleanup follows it, unless I added a catch block. Returning the code keeps the existing order, in which the data moves first, both handles close next, and only then does the outcome matter. The function's contract also includes removing a partly written target, so this order has to survive.

For a source of 2.5 MiB, the present loop reads 1 MiB, 1 MiB and 0.5 MiB, then gets 0 bytes and breaks with failure still 0. CopyData makes the same four reads and returns 0 when got is 0. If the second WriteFile fails with ERROR_DISK_FULL, the present code stores that code and breaks, whereas the helper returns it directly, so failure holds the same value. If put differs from got while the last error is 0, both versions give ERROR_WRITE_FAULT. I read the last error once into a local there instead of calling GetLastError twice. I keep the rule that a nonzero last error wins even on a short write, because changing which code is reported does not belong in this refactoring.

One small difference is that the 1 MiB buffer is now released when CopyData returns, before the handles close. The return value is computed before the buffer is destroyed, so freeing it cannot alter the code. No signature changes, so the caller that copies between shares needs no adjustment. Tests should pin down an empty source, one of exactly kChunk bytes and one of 2.5 MiB, comparing the content each time. A failing write should also be covered, checking that the error code arrives unchanged and that no partial target remains.

@@ -30,6 +30,24 @@
 [[noreturn]] void Throw(const std::string& source, const std::string& target, DWORD code) {
     throw bf::filesystem_error("boost::filesystem::copy_file", bf::path(source), bf::path(target),
                                bfs::win32_error(code));
+}
+
+// Moves the data from one open file to the other. Returns 0, or the Win32 code of the failure; the
+// caller reports it, as the handles have to be closed before the target can be deleted.
+DWORD CopyData(HANDLE in, HANDLE out) {
+    std::vector<char> buffer(kChunk);
+    // A file of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB; the next read yields 0 bytes and ends
+    // the loop.
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, buffer.data(), kChunk, &got, nullptr)) return GetLastError();
+        if (got == 0) return 0;
+        DWORD put = 0;
+        if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) {
+            const DWORD code = GetLastError();
+            return code ? code : ERROR_WRITE_FAULT;
+        }
+    }
 }
 
 // Contexts of modes that change the thread's identity.
@@ -80,23 +98,7 @@
         out.attach(h);
     }
 
-    DWORD failure = 0;
-    std::vector<char> buffer(kChunk);
-    // A file of 2.5 MiB takes chunks of 1, 1 and 0.5 MiB; the next read yields 0 bytes and ends
-    // the loop.
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(in.get(), buffer.data(), kChunk, &got, nullptr)) {
-            failure = GetLastError();
-            break;
-        }
-        if (got == 0) break;
-        DWORD put = 0;
-        if (!WriteFile(out.get(), buffer.data(), got, &put, nullptr) || put != got) {
-            failure = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-            break;
-        }
-    }
+    const DWORD failure = CopyData(in.get(), out.get());
     // The target was opened without sharing, so deleting it by path would fail while this handle
     // is open.
     out.close();
